OpenDisplayPromptly gives the X server a fixed five seconds to answer. That is too short for a very slow remote connection and needlessly long for an unattended run facing a dead server, and the user can change neither. Let the environment variable DISPLAY_PATIENCE set the wait, as whole seconds ("30") or milliseconds ("250ms"), up to two minutes. When a chosen wait runs out, the reason should state its length. An unusable value should leave the usual five seconds in force, and a timeout reason should then say that the value was ignored. With the variable unset or empty, behaviour stays as it is.

The wait is a single constant today: `Patience` is `std::chrono::seconds(5)`, and `wait_for` in `OpenDisplayPromptly` receives it directly. Its comment names the two interests it balances, a slow remote display and a caller that has no display. One number cannot serve both well, and nothing outside the source can change it.

Take a server that needs eight seconds to greet us. Under the present lines `wait_for` gives up after five seconds, `answered` is false, and the caller gets nullptr with "the display :1 did not answer". The display is healthy, yet the user has no way to reach it. In the opposite case, a script pointed at a server that never answers spends the full five seconds on every start, even if its author knows that a quarter of a second is plenty.

The choice belongs to the person who starts the program, because that person knows the connection. The display itself is already named through the environment, so another environment variable is the natural place for the wait. A parameter on `OpenDisplayPromptly` would mean a change to its declaration, and the desktop frontend that calls it with only a reason string would then need some setting of its own to pass on. An environment variable leaves that call as it is.

I call the variable DISPLAY_PATIENCE and give it two forms. A plain count means seconds, which suits the slow connection. A count followed directly by "ms" means milliseconds, which suits the script, since whole seconds cannot express anything shorter than one. I leave out fractions and other units, because these two forms already cover both needs.

A wait needs an upper bound. While the display is being opened, the `CapturedStandardError` object named `quiet` is alive and holds standard error back, so a mistyped setting with a few extra digits would silence diagnostics for hours as well as stall the start. I set the limit at two minutes. That is 24 times the usual wait, so it is generous for any connection on which a desktop program is still usable.

`std::strtol` does the parsing, and it reports where the number ends, so the rest of the text is the unit. The count is checked against the range from 1 to `LongestPatience.count()`, which is 120000, before any conversion to a duration. This order matters: an overflowing number comes back from `std::strtol` as the largest or smallest `long`, and converting that from seconds to milliseconds could overflow again. After the conversion, a second comparison with `LongestPatience` catches counts such as "121", which pass the first check but amount to 121000 ms.

An unusable value could be handled in two ways: refuse to open the display, or continue with the usual five seconds. I prefer to continue, because a typo in a timing setting should not cost the user a working display. Printing a warning would go against the care this function takes to keep the run quiet. The moment when the ignored value matters is when the wait runs out, and a reason string is produced there anyway. So the timeout reason names the variable, its value and the accepted form. If the display opens, or is refused before the wait ends, the value has made no difference and I leave it unmentioned.

With DISPLAY_PATIENCE set to "30", the new lines read a count of 30 and an empty unit, so `length` becomes 30000 ms and `asked` is true. The server that needs eight seconds now answers in time and the caller gets its display. If it never answers, the reason is "the display :1 did not answer within 30 s". With "250ms" the wait is 250 ms and the reason ends in "within 250 ms". The text uses seconds when the length is a whole number of them, so "2000ms" is reported as 2 s.

With "soon", `std::strtol` converts nothing, the count is 0, and the text goes into `refused` while `length` keeps `UsualPatience`. A timeout then yields "the display :1 did not answer (DISPLAY_PATIENCE=soon was ignored: not a count of seconds, or of milliseconds with ms, up to two minutes)". The values "0", "-3", "1.5" and "5 s" take the same path. An explicit plus sign or leading blanks before the digits are accepted, because `std::strtol` skips them, and I see no harm in that. An unset or empty variable returns the default `Patience` at once, so the reason is exactly today's text and the wait is still five seconds.

A shorter wait makes one existing situation more likely: the server answers after we have given up. The comment in `OpenDisplayPromptly` speaks only of a thread that never returns, so I reword it to cover a thread that is merely late. The display it brings still goes unused, as today. I considered closing such a display from the late thread, but a connection that fails during that close would go through Xlib's I/O error handling, which ends the process once a handler returns. A leftover connection is the smaller risk, and only a late answer causes it.

The timeout text moves into a small function, `Unanswered`, since it now has two optional parts and would crowd the end of `OpenDisplayPromptly`. The message for a display that cannot be opened keeps its wording, because the length of the wait has no part in that failure. I also include `<string>` directly, because the new code calls `std::to_string`.

A test can use a local listening socket that accepts connections and never speaks, with DISPLAY pointing at it. With "250ms" the call should return nullptr well before five seconds and the reason should contain "within 250 ms". With "soon" it should take about five seconds, and the reason should mention that the value was ignored. The boundaries deserve their own cases: "120" and "120000ms" are accepted, while "121" and "120001ms" are not. A last case with the variable unset should pin the present reason text exactly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -15,9 +16,55 @@
 
 namespace {
 
-// Long enough for a slow remote display, short enough that a caller without
-// one does not wait for long.
-constexpr auto Patience = std::chrono::seconds(5);
+// The usual wait: long enough for a slow remote display, short enough that a
+// caller without one does not wait for long.
+constexpr std::chrono::milliseconds UsualPatience = std::chrono::seconds(5);
+
+// The longest wait that can be asked for. Standard error is held back while
+// the display is opened; a mistyped setting must not stretch that for hours.
+constexpr std::chrono::milliseconds LongestPatience = std::chrono::minutes(2);
+
+// The environment variable that asks for another wait: a count of seconds
+// ("30"), or of milliseconds when "ms" follows it ("250ms").
+constexpr char const* PatienceVariable = "DISPLAY_PATIENCE";
+
+struct Patience {
+    std::chrono::milliseconds length = UsualPatience;
+    // Whether the environment asked for this length.
+    bool asked = false;
+    // The setting as written when it cannot be followed, otherwise empty.
+    std::string refused;
+};
+
+// The wait the environment asks for, or the usual one when it asks for none
+// or for one that cannot be followed.
+Patience ReadPatience()
+{
+    Patience patience;
+    char const* text = std::getenv(PatienceVariable);
+    if (!text || !*text)
+        return patience;
+
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    std::string const unit(end);
+
+    // The count is bounded before it is converted, so that it cannot overflow.
+    auto length = std::chrono::milliseconds::zero();
+    if (count >= 1 && count <= LongestPatience.count()) {
+        if (unit.empty())
+            length = std::chrono::seconds(count);
+        else if (unit == "ms")
+            length = std::chrono::milliseconds(count);
+    }
+    if (length == std::chrono::milliseconds::zero() || length > LongestPatience) {
+        patience.refused = text;
+        return patience;
+    }
+    patience.length = length;
+    patience.asked = true;
+    return patience;
+}
 
 struct Attempt {
     std::mutex lock;
@@ -105,6 +152,22 @@
     int saved_ = -1;
 };
 
+// The reason given when the wait ran out. It tells the length only when that
+// was asked for, and owns up to a setting that was not followed.
+std::string Unanswered(char const* name, Patience const& patience)
+{
+    std::string reason = std::string("the display ") + name + " did not answer";
+    if (patience.asked) {
+        auto const length = patience.length.count();
+        reason += " within " + (length % 1000 == 0 ? std::to_string(length / 1000) + " s" : std::to_string(length) + " ms");
+    }
+    if (!patience.refused.empty()) {
+        reason += std::string(" (") + PatienceVariable + "=" + patience.refused
+            + " was ignored: not a count of seconds, or of milliseconds with ms, up to two minutes)";
+    }
+    return reason;
+}
+
 }
 
 Display* OpenDisplayPromptly(std::string& reason)
@@ -115,10 +178,13 @@
         return nullptr;
     }
 
+    Patience const patience = ReadPatience();
+
     // The library waits for the server's greeting without a time limit, so
-    // the opening runs on a thread of its own. One that never returns is
-    // left behind, blocked, until the process ends; the display it might
-    // still bring is never used.
+    // the opening runs on a thread of its own. One that has not answered
+    // when the patience runs out is left behind, blocked until the process
+    // ends if the server stays silent; the display it might still bring is
+    // never used.
     auto attempt = std::make_shared<Attempt>();
     CapturedStandardError quiet;
     XSetIOErrorHandler(BrokenWhileOpening);
@@ -133,10 +199,10 @@
     }
 
     std::unique_lock<std::mutex> hold(attempt->lock);
-    bool const answered = attempt->answered.wait_for(hold, Patience, [&] { return attempt->done; });
+    bool const answered = attempt->answered.wait_for(hold, patience.length, [&] { return attempt->done; });
     std::string const said = quiet.Release();
     if (!answered) {
-        reason = std::string("the display ") + name + " did not answer";
+        reason = Unanswered(name, patience);
         return nullptr;
     }
     if (!attempt->display)
